The extension list in a file-type bundle's Info.plist takes each entry too literally. An entry with a blank before its dot keeps both the blank and the dot, so the type is declared for an extension no file has. An extension given twice, even if only the letter case differs, is declared twice. Blanks around an entry should not matter, and each extension should be declared once, in its first spelling.

The loop over `bundle.extensions` in `FileTypeInfoPlist` looks at the first character of each entry, drops it if it is a dot, and writes whatever is left as a `<string>` line. That only works when the dot really is the first character. With a blank in front, the test on `bare.front()` fails, nothing is dropped, and the whole entry goes into the plist. The loop also has no memory of what it has already written, so a repeated extension produces a repeated line. The bundle is probably filled from a hand-written setup, where a blank after a separator or a second spelling in capitals is an easy slip. I still have to check how the entries are split before they arrive here.

Take the entries ".abc", " .xyz" and ".ABC". The present loop writes three strings: "abc", then " .xyz" with its blank and dot, then "ABC". The second one matches no real file, and the third says nothing new, as macOS normally ignores letter case in extensions. With the new code the same input gives two strings, "abc" and "xyz".

I put the clean-up in a helper, `ListedExtensions`, beside `StringLine` and `KeyLine`, because skipping repeats needs a list of what has been accepted so far, and that would clutter a function whose other statements just append lines. The alternative is to clean the entries where the bundle is filled, but then every producer of a `FileTypeBundle` would have to remember it, while this is the place that decides what an entry means in the plist. `Trimmed` already defines which characters count as blanks at the ends (space, tab and carriage return), and `utils::SameText` already compares ignoring case, so no new rule is needed for either.

The order of the steps matters. Trimming has to come before the dot is dropped, or " .xyz" would still keep its dot. The check for an empty remainder comes after both, so an entry of only blanks now adds no line, just as "." and an empty entry add none today. The comparison runs on the bare text, so "abc" and ".abc" count as the same extension. The first spelling is kept unchanged instead of being lower-cased, and the order of first appearance is kept, so a list that is already clean, such as ".abc" and ".xyz", gives the same lines as before. The nested loop is quadratic, which is harmless for the handful of extensions a file type has.

The helper returns views into the strings of `bundle.extensions`. The bundle outlives the loop that uses them, so no copies are needed. A test should pin down the mixed list above with its exact two lines, a list holding only " " and "." that leaves the array empty, and ".ABC" before ".abc" giving just "ABC". The existing expectations for clean lists should hold as they are.

@@ -35,6 +35,27 @@
 
 std::string KeyLine(std::string_view indent, std::string_view key) {
   return std::string(indent) + "<key>" + std::string(key) + "</key>\n";
+}
+
+// The extensions as a property list names them: without blanks at either end and without the
+// leading dot. One that repeats an earlier one, ignoring case, is left out, so the first spelling
+// and its place in the order stay. The views point into the given texts.
+std::vector<std::string_view> ListedExtensions(const std::vector<std::string>& extensions) {
+  std::vector<std::string_view> listed;
+  for (const std::string& extension : extensions) {
+    // Trimmed first, so a dot behind a blank is still found: " .abc" gives "abc". An extension
+    // given without its dot is taken as it stands.
+    std::string_view bare = Trimmed(extension);
+    if (!bare.empty() && bare.front() == '.') bare.remove_prefix(1);
+    // An entry that is blank or just "." names no extension.
+    if (bare.empty()) continue;
+    bool repeated = false;
+    for (std::string_view earlier : listed) {
+      if (utils::SameText(earlier, bare)) repeated = true;
+    }
+    if (!repeated) listed.push_back(bare);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -118,14 +139,8 @@
   if (icon)
     text += KeyLine("      ", "CFBundleTypeIconFile") + StringLine("      ", bundle.iconName);
   text += KeyLine("      ", "CFBundleTypeExtensions") + "      <array>\n";
-  for (const std::string& extension : bundle.extensions) {
-    // An extension is given with its dot; one given without it is taken as it stands.
-    std::string_view bare(extension);
-    if (!bare.empty() && bare.front() == '.') bare.remove_prefix(1);
-    // An entry that is empty or just "." leaves nothing after the dot is dropped, and adds no
-    // line.
-    if (!bare.empty()) text += StringLine("        ", bare);
-  }
+  for (std::string_view extension : ListedExtensions(bundle.extensions))
+    text += StringLine("        ", extension);
   text += "      </array>\n";
   text += KeyLine("      ", "CFBundleTypeOSTypes") + "      <array>\n";
   // The same three fixed OS type codes are listed for every bundle, whatever its extensions.
